The two failure paths in load each spell out the same steps: set the state to Unusable, store the reason and print it to stderr. Have that sequence stated once, so the two paths cannot drift apart. States, reasons and stderr output must stay the same.

load can fail in two ways: there is no QApplication yet, or a std::exception is thrown while the module starts. Both paths assign State::Unusable to g_state, fill g_unusableReason, and print that reason with the same "vexal_alcada: %s\n" format. Only the reason text differs. These three steps belong together, because module.h promises that a failure is reported and leaves the module refusing its exports. With two copies, someone can change the prefix or forget the state in one path without noticing the other.

I will put the three statements in a small function, markUnusable, in the unnamed namespace next to the other helpers, and let each path pass its own reason. Another option is to throw from the QApplication check and let the existing catch block report it, but that would put "the module failed to start: " in front of a message that does not have it today. It would also mean moving the check into the try block. The early return therefore stays in load, where the reader can see that nothing is constructed after that failure.

The results stay the same. Without a QApplication, the present lines store "the module was loaded before the host created its QApplication" and print it after "vexal_alcada: "; the new call does the same. If an exception carries the text "no table", both versions store and print "the module failed to start: no table". One small difference is that the reason string is now built before g_state is assigned. This matters only if building the string itself throws, and load does not handle that case today either.

The parameter is a const std::string reference, so the literal and the concatenated string both work without a further include. A test should pin down, for each path, that state() returns Unusable and that stderr gets the exact line. It should also check that a later export call is refused with the same reason, which requireUsable probably takes from g_unusableReason.

@@ -67,6 +67,15 @@
     throw std::runtime_error(std::string(exportName) + " refused: the module is not loaded");
 }
 
+// The one way load gives up: the reason is kept for the exports to report when called, and goes to
+// stderr at once.
+void markUnusable(const std::string &reason)
+{
+    g_state = State::Unusable;
+    g_unusableReason = reason;
+    std::fprintf(stderr, "vexal_alcada: %s\n", g_unusableReason.c_str());
+}
+
 void clearReferences()
 {
     F_PesquisaGlobal = nullptr;
@@ -90,9 +99,7 @@
 void load(const QString &hostFolder)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        g_state = State::Unusable;
-        g_unusableReason = "the module was loaded before the host created its QApplication";
-        std::fprintf(stderr, "vexal_alcada: %s\n", g_unusableReason.c_str());
+        markUnusable("the module was loaded before the host created its QApplication");
         return;
     }
     g_app = new toolkit::Application(applicationName(), QCoreApplication::instance());
@@ -109,9 +116,7 @@
         engine::formatSettings().shortDateFormat = QString::fromLatin1("dd/mm/yyyy");
         g_state = State::Loaded;
     } catch (const std::exception &e) {
-        g_state = State::Unusable;
-        g_unusableReason = std::string("the module failed to start: ") + e.what();
-        std::fprintf(stderr, "vexal_alcada: %s\n", g_unusableReason.c_str());
+        markUnusable(std::string("the module failed to start: ") + e.what());
     }
 }
 
